The network fuzz target judges a sound result by whether the flow balances at every node, and barely looks at whether its numbers belong together. A solver that reports a wrong friction loss, pressures that do not match the pipes between them, or a sprinkler discharge that does not fit its pressure still passes, as long as the flows add up. For a sound result, each pipe's loss should agree with the friction law and with the pressures and elevations at its ends. The discharge of junctions, outflow nodes and open sprinklers should agree with what the node is.

For a sound result, the present code compares node pressures with the vacuum limit, compares the source flow with zero outside pressure mode, and then judges the flow balance. `imbalances` takes each node's discharge and the pipe flows and sums them. That sum involves no pressure, no elevation, no pipe resistance and no K factor. The balance is therefore a statement about flows alone, and any set of flows that adds up passes it.

`Network.h` promises more than that. It describes convergence as flow balance at every node and energy balance along every pipe, with a loss tolerance for the second. It also defines `PipeResult::loss` as the friction loss, and a sprinkler's discharge as K √p plus its outflow. The target already has `kLossToleranceEnglish` and its International counterpart in the local `loss`, but the flow balance uses only `tolerance`. So the energy half of convergence goes unjudged.

An example shows the gap. Take an English network in the program's form with one pipe from a source at elevation 0 and 50 psi to an open sprinkler at elevation 10 ft and 25 psi, with K 5.6 and a flow of 28 gpm. The pressure that the pipe uses up is 25 less 0.433 × 10, which is 20.67 psi. Suppose the solver reports a loss of 2.067 psi. Today the sprinkler's balance is −28 + 28 = 0 and the result is accepted. With the energy balance judged, the difference is 18.603 psi against a tolerance of 0.0001 psi, and the run aborts.

The sprinkler shows the same thing from the other side. If the result says 30 gpm in the pipe and 30 gpm discharged at 25 psi, the balance is again zero and passes today. K √p for that sprinkler is 28 gpm, and the largest discharge I would accept is about 28.001 gpm. The new check stops there, although each figure on its own looks reasonable.

I judge each pipe in two steps. First, the reported loss must be the one `pipeLaw` gives at the reported flow, with the sign of the flow. Second, the fall in pressure plus water column between the two ends must equal the reported loss. Either step alone leaves a hole: a loss derived from the pressures could ignore the law, and a loss derived from the law could ignore the pressures. Together they tie flow, loss and pressure to one another.

The target could simply compare `energyResidual` with the loss tolerance, since the result carries that number. I decide against it, because it would ask the solver to vouch for itself. The file's approach is to recompute the flow imbalance from the result's own figures, and the energy balance deserves the same independence. I do use `pipeLaw` and `waterColumnPressure` instead of restating constants, because they select the right values for the unit system and the head-loss form. A mistake inside `pipeLaw` itself therefore stays a matter for its own tests.

Rounding needs care, because a false abort makes a fuzz target useless. The pressures and water columns may be large and nearly cancel, for instance with extreme elevations. The energy check therefore allows the loss tolerance plus 1e-12 of the sum of their magnitudes, the same factor the flow balance gives to carried flow. The friction comparison allows the loss tolerance plus 1e-9 of the friction, because the solver may order the multiplication and the power differently.

The sprinkler needs another kind of allowance, because the square root is very steep near zero pressure. A tiny difference in a pressure close to zero can shift K √p by more than the flow tolerance when K is large. I bound the discharge between what the sprinkler would draw at its pressure less the loss tolerance and at its pressure plus the loss tolerance, and then add the flow slack. Pressures below zero count as zero, which matches the documented rule of no K discharge without pressure. At exactly 0 psi with K 5.6, the upper bound before the flow slack is 0.056 gpm plus the outflow.

The other kinds are simpler. A junction draws nothing, so its discharge must be zero within the slack, and an outflow node must discharge its outflow. I restrict the K rule to open sprinklers, because a closed one follows a different rule and the header does not say what becomes of an extra outflow there. I leave the source to the flow balance, which already ties its discharge to its pipes. Equating its discharge with `sourceFlow` would depend on how a hose allowance is counted, and that still has to be checked in the solver.

Both the energy check and the balance need the node index at each end of a pipe. The present `at` lambda scans the node names for every end, and the loop for `carried` compares names again for every pair of node and pipe. I resolve the ends once through a hash map keyed by views of the node names, which stay valid because the network outlives the map. `emplace` keeps the first node of a given name, as `std::find_if` does. A name that is missing makes `index.at` throw, which also ends the run, whereas the present lambda would yield an index past the end.

The sum for `carried` stays as it is apart from comparing indices instead of strings, so the slack of the flow check does not change. The new checks come after the early return for unsound results, next to the balance. A result that the solver itself calls unsound keeps the checks it has today and gains none. This keeps the stricter demands on the results a user is told to trust.

The fuzz target is itself the test, so what matters is that its corpus reaches these paths. Useful seeds are a loop with different elevations, a sprinkler with an extra outflow, and the same network in both unit systems. An EPANET file is also worth having, since it exercises the other exponent and water column. The opening comment of the file lists what a sound result is held to, so it has to name the new conditions too.

@@ -4,13 +4,16 @@
 // result is judged by its numbers: a no-solution gives its reason and no numbers; a solved
 // result holds no NaN or infinity; a sound one has no pressure below a full vacuum, no source
 // that takes water in (demand and supply modes) and, recomputed here from its pipe flows and
-// discharges, a flow imbalance within the tolerance at every node; every sprinkler below its
-// minimum is listed, and only those.
+// discharges, a flow imbalance within the tolerance at every node, a loss in every pipe that
+// is both the friction law's at its flow and the fall in pressure and height between its ends,
+// and at junctions, outflows and open sprinklers the discharge their kind and pressure call
+// for; every sprinkler below its minimum is listed, and only those.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -27,24 +30,83 @@
     return std::isfinite(value);
 }
 
+// The two ends of a pipe, as node indices.
+struct PipeEnds {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The ends of every pipe, by pipe index.
+std::vector<PipeEnds> pipeEnds(const net::Network& n) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (std::size_t v = 0; v < n.nodes.size(); ++v) {
+        index.emplace(n.nodes[v].name, v);
+    }
+    std::vector<PipeEnds> ends;
+    for (const auto& pipe : n.pipes) {
+        ends.push_back({index.at(pipe.from), index.at(pipe.to)});
+    }
+    return ends;
+}
+
 // The flow imbalance at every node, from the result's own numbers: what the pipes bring in,
 // less what they take away and what leaves the network there.
-std::vector<double> imbalances(const net::Network& n, const net::NetworkResult& r) {
+std::vector<double> imbalances(const net::Network& n, const net::NetworkResult& r,
+                               const std::vector<PipeEnds>& ends) {
     std::vector<double> balance(n.nodes.size(), 0);
     for (std::size_t v = 0; v < n.nodes.size(); ++v) {
         balance[v] = -r.nodes[v].discharge;
     }
     for (std::size_t k = 0; k < n.pipes.size(); ++k) {
-        const auto at = [&](const std::string& name) {
-            return static_cast<std::size_t>(
-                std::find_if(n.nodes.begin(), n.nodes.end(),
-                             [&](const net::Node& node) { return node.name == name; }) -
-                n.nodes.begin());
-        };
-        balance[at(n.pipes[k].from)] -= r.pipes[k].flow;
-        balance[at(n.pipes[k].to)] += r.pipes[k].flow;
+        balance[ends[k].from] -= r.pipes[k].flow;
+        balance[ends[k].to] += r.pipes[k].flow;
     }
     return balance;
+}
+
+// Every pipe's loss is the friction law's at its flow, and what the pressure and the height of
+// water together fall by from one end to the other.
+void judgePipes(const net::Network& n, const net::NetworkResult& r,
+                const std::vector<PipeEnds>& ends, double lossTolerance) {
+    const double column = net::waterColumnPressure(n.units, n.headLoss);
+    for (std::size_t k = 0; k < n.pipes.size(); ++k) {
+        const net::PipeLaw law = net::pipeLaw(n.pipes[k], n.units, n.headLoss);
+        const double flow = r.pipes[k].flow;
+        const double loss = r.pipes[k].loss;
+        const double friction =
+            std::copysign(law.resistance * std::pow(std::fabs(flow), law.exponent), flow);
+        check(std::fabs(loss - friction) <= lossTolerance + 1e-9 * std::fabs(friction));
+        const double p1 = r.nodes[ends[k].from].pressure;
+        const double p2 = r.nodes[ends[k].to].pressure;
+        const double h1 = column * n.nodes[ends[k].from].elevation;
+        const double h2 = column * n.nodes[ends[k].to].elevation;
+        // Large pressures and heights that nearly cancel leave their rounding behind.
+        const double size = std::fabs(p1) + std::fabs(p2) + std::fabs(h1) + std::fabs(h2);
+        check(std::fabs((p1 - p2) + (h1 - h2) - loss) <= lossTolerance + 1e-12 * size);
+    }
+}
+
+// A junction discharges nothing, an outflow node its outflow, an open sprinkler K √p and its
+// outflow; the source's discharge is judged by the flow balance.
+void judgeDischarges(const net::Network& n, const net::NetworkResult& r, double flowTolerance,
+                     double lossTolerance) {
+    for (std::size_t v = 0; v < n.nodes.size(); ++v) {
+        const net::Node& node = n.nodes[v];
+        const double discharge = r.nodes[v].discharge;
+        const double slack = flowTolerance + 1e-12 * std::fabs(discharge);
+        if (node.kind == net::NodeKind::Junction) {
+            check(std::fabs(discharge) <= slack);
+        } else if (node.kind == net::NodeKind::Outflow) {
+            check(std::fabs(discharge - node.outflow) <= slack);
+        } else if (node.kind == net::NodeKind::Sprinkler && node.open) {
+            // The root is steep near no pressure: bounded by the pressures a tolerance away.
+            const auto drawn = [&](double pressure) {
+                return node.k * std::sqrt(std::max(pressure, 0.0)) + node.outflow;
+            };
+            check(discharge >= drawn(r.nodes[v].pressure - lossTolerance) - slack);
+            check(discharge <= drawn(r.nodes[v].pressure + lossTolerance) + slack);
+        }
+    }
 }
 
 void solveAndJudge(const net::Network& n) {
@@ -83,12 +145,15 @@
     if (r.mode != net::SolveMode::Pressure) {
         check(r.sourceFlow >= -tolerance);
     }
-    const std::vector<double> balance = imbalances(n, r);
+    const std::vector<PipeEnds> ends = pipeEnds(n);
+    judgePipes(n, r, ends, loss);
+    judgeDischarges(n, r, tolerance, loss);
+    const std::vector<double> balance = imbalances(n, r, ends);
     for (std::size_t v = 0; v < balance.size(); ++v) {
         // The solver's sums and these may round differently in the last digits of large flows.
         double carried = std::fabs(r.nodes[v].discharge);
         for (std::size_t k = 0; k < n.pipes.size(); ++k) {
-            if (n.pipes[k].from == n.nodes[v].name || n.pipes[k].to == n.nodes[v].name) {
+            if (ends[k].from == v || ends[k].to == v) {
                 carried += std::fabs(r.pipes[k].flow);
             }
         }
